The canteen popup tests say little about a finger that lifts without success. In the glass and fridge popups, the checks after a failed drop would also pass if the piece had never been picked up, and they would not notice an unexpected sound on release. In the oven popup, neither a spoilt item dropped off the bin nor a towel let go partway through a spot has a case. Please make the glass and fridge miss checks prove that the piece was held and that the release is silent, and cover both oven situations, including trying again afterwards.

The miss checks in the glass and fridge cases share one shape: dragLayer carries a piece to a wrong place, and the next line usually asks whether the piece is near its starting point. That question has a weak spot. A piece that was never picked up is also near its starting point, so the check cannot tell a correct miss from a touch that took hold of nothing.

The first glass miss shows it with values. The drag runs from tray_slot[1] towards part_place[2], lowered by 80. If the touch failed to lift the thumb, part_thumb[1] would stay on tray_slot[1], keep its thumb texture and leave part_use[1] hidden, so the checks below it would pass. A later fit(1) would probably expose a thumb that can never be lifted, but it would blame the fit rather than the miss.

Sound is the second gap. The popups' own descriptions say that a glass miss, a fridge item or food miss and an oven item miss are silent. The glass case only rules out "Puzzle Put.ogg", so any other clip played on release would go unnoticed. The fridge misses have no sound check beside them at all.

I want one helper in CanteenPopupTest that performs a failed drop and checks both points at the right moment. That moment is between the final move and the release, which dragLayer does not expose because it does the whole gesture in one call. The helper therefore sends the down, six moves and the up itself, and takes the node as an argument so that it can look at its position while the finger is still down. Six moves is also the default step count of dragLayer, so the gesture stays the same as today.

Just before the release, the helper expects the node not to be near the point it was taken from. For the glass example, the held thumb is then by part_place[2] and the check passes, whereas an unlifted thumb is still at tray_slot[1] and the check fails. I prefer this to reading each popup's dragging flag, because the position is what the child sees and one check then serves the different popup classes without a template.

For silence, the helper copies soundsPlayed() before the release and compares it with the list afterwards. Clearing the trace before the release would be shorter, but it would also narrow the existing "Puzzle Put.ogg" check, which should still see everything since the start of the test. Comparing the two lists loses nothing, and a failure prints the name of the unexpected clip. It also leaves any clip played at pick-up alone, since only the release is meant to be silent. The comparison covers the release itself and makes no claim about clips that might start later.

The helper does not check the return home, because the popups may differ there. The glass and fridge cases already expect the piece back immediately, and those checks stay as they are. The second glass miss, 31 units off on one axis, has only a placed_count check today, so I add the position check there too. The oven description says that a missed item jumps home without saying how fast, so the oven case waits half a second before it looks.

The oven item case handles the two items in order: miss, check, throw, check. The order matters, because the popup probably takes the lowest-numbered item under the touch, and missing item 2 while item 1 still lies there could lift the wrong one if their boxes overlap. For item 1 the label should read "2" after the miss and "1" after the throw, and for item 2 it should read "1" and then "0". The parent check adds that a missed item is not in the bin and a thrown one is. After the loop, trash_done shows that misses do not hold up the step. The miss point at (300, 600) is far from (858, 363), where the throws land.

The towel case covers the other way of letting go too soon. The oven clears a spot on its fiftieth rub, and each rub probably takes 5 off the opacity. Twenty rubs should therefore leave 155, and after the release the towel should be back at (864, 358) with the spot still at 155. Another 29 rubs should bring it to 10, one short of clearing. A release that reset the spot would give 255 at the first opacity check, and one that finished it would give 0.

I leave the lamp's miss out of this. Its description says that the piece goes back at once but does not promise silence, so a silence check there would invent a rule. The game code needs no change, since all of this pins behaviour that the popups already describe.

@@ -39,6 +39,16 @@
     layer = top && !top->getChildren().empty() ? top->getChildren()[0] : nullptr;
     return dynamic_cast<T*>(layer);
   }
+  // Drags `thing` from its resting place `from` to `to`, where it does not belong: it must be in
+  // hand until the finger lifts, and the lift must play nothing. The way home is the caller's check.
+  void miss(Node* thing, Vec2 from, Vec2 to) {
+    down(from);
+    for (int i = 1; i <= 6; ++i) move(from + (to - from) * (i / 6.0f));
+    EXPECT_FALSE(near(thing->getPosition(), from)) << "nothing was taken";
+    const auto before = soundsPlayed();
+    up(to);
+    EXPECT_EQ(soundsPlayed(), before) << "a miss is silent";
+  }
   // Repeated move events about `finger` (one unit of wobble), with a held thing.
   void wobble(Vec2 finger, int moves) {
     for (int i = 0; i < moves; ++i) move(finger + Vec2(float(i % 2), 0));
@@ -67,13 +77,14 @@
   up(glass->tray_slot[3]);
   advance(0.5);
   // Piece 1 on place 2 is a miss: back on its slot as a thumb.
-  dragLayer(glass->tray_slot[1], glass->part_place[2] - Vec2(0, 80));
+  miss(glass->part_thumb[1], glass->tray_slot[1], glass->part_place[2] - Vec2(0, 80));
   EXPECT_TRUE(near(glass->part_thumb[1]->getPosition(), glass->tray_slot[1]));
   EXPECT_EQ(textureName(glass->part_thumb[1]), "canteen_glass_thumb_1.png");
   EXPECT_FALSE(glass->part_use[1]->isVisible());
   EXPECT_FALSE(played("Puzzle Put.ogg"));
   // 31 units off the place on one axis is still a miss.
-  dragLayer(glass->tray_slot[1], glass->part_place[1] - Vec2(-31, 80));
+  miss(glass->part_thumb[1], glass->tray_slot[1], glass->part_place[1] - Vec2(-31, 80));
+  EXPECT_TRUE(near(glass->part_thumb[1]->getPosition(), glass->tray_slot[1]));
   EXPECT_EQ(glass->placed_count, 0);
   fit(1);
   EXPECT_TRUE(played("Puzzle Put.ogg"));
@@ -212,7 +223,7 @@
   EXPECT_EQ(fridge->trash[1]->getTag(), canteen_fridge_clean::kArmed);
   EXPECT_EQ(fridge->dustbin_label->getString(), "8");
   // A miss goes home at once.
-  dragLayer(fridge->trash_home[1], Vec2(500, 600));
+  miss(fridge->trash[1], fridge->trash_home[1], Vec2(500, 600));
   EXPECT_TRUE(near(fridge->trash[1]->getPosition(), fridge->trash_home[1]));
   for (int n = 1; n <= canteen_fridge_clean::kTrash; ++n) {
     throwItem(n);
@@ -253,7 +264,7 @@
   ASSERT_TRUE(fridge->dust_done);
   advance(1.6);  // the plate comes 1 s after the towel step and rests 0.5 s later
   // A food dropped off its spot goes back at once with its resting picture.
-  dragLayer(fridge->plate_spot[1], Vec2(400, 600));
+  miss(fridge->plate_food[1], fridge->plate_spot[1], Vec2(400, 600));
   EXPECT_TRUE(near(fridge->plate_food[1]->getPosition(), fridge->plate_spot[1]));
   EXPECT_EQ(textureName(fridge->plate_food[1]), "canteen_fridge_fresh_food_1.png");
   EXPECT_EQ(fridge->food_spot[1]->getOpacity(), 0);
@@ -343,6 +354,39 @@
   EXPECT_NE(runningClass(), "canteen_ovan_minigame");
 }
 
+TEST_F(OvenTest, AMissedItemGoesHomeUncountedAndCanStillBeThrown) {
+  tapAt(oven->oven_door->getPosition());
+  advance(1.2);
+  // One item at a time, so that the touch on item 2 cannot meet item 1.
+  for (int n = 1; n <= canteen_ovan_minigame::kTrash; ++n) {
+    SCOPED_TRACE(n);
+    miss(oven->trash[n], oven->trash_home[n], Vec2(300, 600));
+    advance(0.5);
+    EXPECT_TRUE(near(oven->trash[n]->getPosition(), oven->trash_home[n], 0.5f));
+    EXPECT_NE(oven->trash[n]->getParent(), oven->dustbin);
+    EXPECT_EQ(oven->dustbin_label->getString(), std::to_string(3 - n));
+    EXPECT_FALSE(oven->trash_done);
+    dragLayer(oven->trash_home[n], Vec2(858, 363));
+    advance(0.5);
+    EXPECT_EQ(oven->trash[n]->getParent(), oven->dustbin);
+    EXPECT_EQ(oven->dustbin_label->getString(), std::to_string(2 - n));
+  }
+  advance(2.2);
+  EXPECT_TRUE(oven->trash_done);
+}
+
+TEST_F(OvenTest, ATowelLetGoEarlyGoesBackAndTheSpotKeepsItsRubs) {
+  openAndEmpty();
+  wipe(1, 20);
+  advance(0.5);
+  EXPECT_TRUE(near(oven->towel->getPosition(), Vec2(864, 358), 0.5f));
+  EXPECT_EQ(oven->oven_dirt[1]->getOpacity(), 155);  // 20 rubs of 5 each
+  // The next wipe goes on from there: 49 rubs in all, one short of clearing the spot.
+  wipe(1, 29);
+  EXPECT_EQ(oven->oven_dirt[1]->getOpacity(), 10);
+  EXPECT_FALSE(oven->towel_done);
+}
+
 TEST_F(OvenTest, LiftingTheFingerDoesNotCutTheRubbingClip) {
   RecordingAudio* audio = installRecordingAudio();
   audio->lengths["towel RUB.ogg"] = 5;
